The fit report promises the largest gap between the requested and achievable curves, however narrow the bands are. The measurement, however, takes its frequency resolution from peaking filters alone. A steep low or high shelf rings near its corner, and that ringing can be far narrower than the resolution assumes, so the reported gap and its frequency can be wrong. Steep shelves, both as requested and as stored on the bands, should count towards the resolution, up to the sharpness of a Q 128 band. Fits with gentle shelves should be measured as they are today.

MeasureDifference samples the difference between two summed curves on a logarithmic grid and then refines the highest grid peaks. The grid density comes from `narrowest`, which starts at `kLeastQ`, that is 4, and rises with the Q of each peaking section. Both loops that raise it test for the peaking shape first. A shelf therefore adds its section to `have` or `want` but has no influence on the number of steps.

That would be harmless if shelves were always smooth, but they are not. In the cookbook form, a shelf's α can be written with a Q or with a slope S, and both its poles and its zeros have that Q. Once the Q is well above 1, the shelf has a peak on one side of its corner and a dip on the other, each about as narrow as a band of the same Q. `RequestedFilter` allows a shelf to state a Q directly, so a sharp one can reach this function.

Take a requested low shelf with Q 20 and no sharp peaking filter. At present `narrowest` stays 4, and ln(1000) × 8 × 4 rounds up to 222 steps, each about 0.031 wide in the natural logarithm of frequency. The peak and the dip of a Q 20 shelf with a small gain lie only about 0.05 to 0.06 apart, which is less than two grid steps. A refinement that covers the neighbours of one grid point can then hold both extremes, and a golden-section search is only sound when there is one.

The second effect is that the samples understate a narrow peak. For a shelf with Q 100, a large gain and a corner well below half the sample rate, a grid point can miss the resonance by half a step, about 0.016, while the half-width of the resonance is 0.005. The sampled value is then roughly 10 dB below the true peak. Only `kPeaksRefined` grid peaks are refined, so a peak that is ranked on such a sample can lose its place among them.

The remedy is to let each section state its own Q and to take the maximum over all of them. I add a `SectionQ` overload for a stored band and one for a requested filter, so both loops use the same rule without a shape test. Peaking sections give exactly the value they give now: the clamped table entry for a stored band, and the requested q for a filter. For shelves, both overloads go through `ShelfQ`, which solves the α identity for Q from the slope and the gain.

I compute the requested shelf's Q from `ShelfSlope` rather than reading the q field. A shelf can also be written as a slope in dB per octave or with no steepness at all, and then q does not describe it. `ShelfSlope` handles every form and is probably what the requested section itself is built from. On the stored side the slope is `QAt` of `shelfQIndex`, and the gain comes from `GainDecibels`, which decodes the stored gain code.

Simply raising `kLeastQ` would be simpler, but every ordinary import would pay for a case it does not contain, and any fixed floor could still be too low. With the new rule, the Q 20 shelf gives 1106 steps of about 0.006. That is an eighth of its bandwidth, the same ratio that peaking filters already get. A grid point then misses a resonance by at most a sixteenth of the bandwidth, which costs less than 0.1 dB before refinement.

The identity has one awkward region. For slopes above 1 and large gains, the term under the root can reach zero or go below it. At S = 2 and −24 dB it is about −0.116, so no real Q exists. `ShelfQ` returns `kMostShelfQ`, 128, there and for any shelf that would come out sharper, which limits such a grid to 7074 steps. The comparison is negated, so that a NaN from an absurd gain also takes the limit and never reaches the step count. Shelf Q values above 128 are therefore sampled as if they were 128.

Gentle shelves need no special care. A flattened shelf has A = 1, so its Q is √(S/2), which is 1 at slope 2 and well below the floor of 4. A requested shelf with Q 0.71 also stays below the floor. In both cases `narrowest` keeps its present value, the grid is the same, and so is the reported result. The stored bands and the fit itself are not touched, because only the density of the measurement changes.

A test should fit a low shelf and a high shelf with Q 20 and a small gain, and compare `largestDifferenceDb` and `atHertz` with a brute-force scan on a much finer grid. A second case should combine several sharp shelves, so that the ranking of the peaks matters. A shelf with Q 0.71 should keep its present figures, and one with slope 2 at −24 dB should finish promptly. How the biquad code treats that last shelf still has to be checked before the test fixes a value for it.

@@ -27,6 +27,9 @@
 constexpr double kLowestHertz = 20;
 // The difference's peaks are as narrow as the narrowest band, never narrower than a Q 4 band's.
 constexpr double kLeastQ = 4;
+// A steep shelf with a large gain can have no finite Q; it then counts as a band of the highest Q
+// the processor has.
+constexpr double kMostShelfQ = 128;
 constexpr double kPointsPerBandwidth = 8;
 constexpr std::size_t kPeaksRefined = 8;
 constexpr double kGolden = 0.6180339887498949;
@@ -88,6 +91,37 @@
     return PeakingCoefficients(f.frequency, kSampleRate, 0, f.q, f.gainDb);
 }
 
+// The Q of a shelf of slope S. The cookbook writes a shelf's α both as sin(ω)/2 · 1/Q and as
+// sin(ω)/2 · √((A + 1/A)(1/S − 1) + 2), with A = 10^(gain/40). The shelf's poles and zeros all have
+// this Q, so a steep shelf has a peak and a dip beside its corner as narrow as a band of that Q.
+double ShelfQ(double slope, double gainDb)
+{
+    const double a = std::pow(10.0, gainDb / 40);
+    const double inverseSquare = (a + 1 / a) * (1 / slope - 1) + 2;
+    // Negated so that a NaN takes the limit as well. Slope 2 at -24 dB gives about -0.116, for
+    // example, which has no real root.
+    if (!(inverseSquare * kMostShelfQ * kMostShelfQ > 1))
+        return kMostShelfQ;
+    return 1 / std::sqrt(inverseSquare);
+}
+
+// The Q that says how narrow the response of a stored band can be.
+double SectionQ(const core::Band& band)
+{
+    if (band.shape == 0)
+        return core::QAt(std::clamp(band.qIndex, 0, core::kQCount - 1));
+    const double slope = core::QAt(std::clamp(band.shelfQIndex, 0, core::kQCount - 1));
+    return ShelfQ(slope, core::GainDecibels(band.gain));
+}
+
+// The same for a filter as it was requested, whichever way a shelf's steepness was written.
+double SectionQ(const RequestedFilter& f)
+{
+    if (f.shape == FilterShape::Peaking)
+        return f.q;
+    return ShelfQ(ShelfSlope(f), f.gainDb);
+}
+
 // Edits the band when the fit differs from it in the mode on show; the first edit carries `step`.
 void Store(core::ParamEditor& editor, int address, const core::Band& band, core::ParamEditor::UndoStep& step,
            std::vector<int>& changed)
@@ -114,8 +148,9 @@
 }
 
 // The largest |requested − achievable| from 20 Hz to 20 kHz. A grid on the
-// logarithmic frequency axis with eight points across the narrowest band's
-// bandwidth finds every peak of the difference; each peak near the largest is
+// logarithmic frequency axis with eight points across the bandwidth of the
+// narrowest section, peaking or shelf, finds every peak of the difference;
+// each peak near the largest is
 // then narrowed down by golden-section search to far below 0.01 dB.
 void MeasureDifference(BandFit& fit, const core::ParamStore& store, const core::ViewState& view)
 {
@@ -125,20 +160,17 @@
     core::ParamEditor editor(achieved, view, scratch);
     ApplyBandFit(editor, fit);
     std::vector<graph::BiquadCoefficients> have, want;
-    // `narrowest` is the highest Q in play, at least 4. A higher Q gives a narrower peak, so the
-    // grid becomes denser.
+    // `narrowest` is the highest Q in play, at least 4, with shelves counted by the Q their slope
+    // and gain amount to. A higher Q gives a narrower peak, so the grid becomes denser.
     double narrowest = kLeastQ;
     for (const graph::CurvePoint& p : graph::BuildCurvePoints(achieved, view, [](int) { return -1; }).points)
         if (p.type == graph::EqBandPoint && !p.band.bandOff) {
             have.push_back(graph::BandSection(p.band));
-            if (p.band.shape == 0)
-                narrowest = std::max(narrowest,
-                                     static_cast<double>(core::QAt(std::clamp(p.band.qIndex, 0, core::kQCount - 1))));
+            narrowest = std::max(narrowest, SectionQ(p.band));
         }
     for (const FittedBand& b : fit.fitted) {
         want.push_back(RequestedSection(b.requested));
-        if (b.requested.shape == FilterShape::Peaking)
-            narrowest = std::max(narrowest, b.requested.q);
+        narrowest = std::max(narrowest, SectionQ(b.requested));
     }
     const auto difference = [&](double logHertz) {
         const double hertz = std::exp(logHertz);
@@ -147,7 +179,8 @@
     const double low = std::log(kLowestHertz);
     const double high = std::log(kHighestHertz);
     // With Q 4 throughout, ln(20000/20) ≈ 6.908, and 6.908 × 8 × 4 ≈ 221.05. That rounds up to 222
-    // steps, or 223 grid points.
+    // steps, or 223 grid points. A shelf of Q 20 raises that to 1106 steps, and the limit for
+    // shelves, Q 128, to 7074.
     const int steps = static_cast<int>(std::ceil((high - low) * kPointsPerBandwidth * narrowest));
     const double step = (high - low) / steps;
     std::vector<double> grid(static_cast<std::size_t>(steps) + 1);
